The tests for the ready notice and the result caption leave much of the length limits unpinned. The ready notice is never tried with a name that reaches or exceeds the 36 characters by itself, and a multi-byte name is never long enough to be cut in either text. The result caption also lacks names that just fit, or just miss, the 39 characters before the total. Please cover these lengths with the expected words spelled out, using two-byte and three-byte characters as well as plain letters, so that a wrong cut shows up at once.

The ready notice test holds three separate expectations: "Bea %2", a name of 33 plain letters, and a name of 33 two-byte characters. In the last two the name fits inside the 36 characters and only the word after it is shortened, to " Re". The test title promises a cut to 36 characters that never falls inside a character, yet in none of these inputs does the cut fall inside the name. For a multi-byte name that is exactly where a split character would appear.

A concrete mistake shows the gap. Suppose readyNoticeText keeps the name whole and shortens only the word after it. For 33 letters it still gives the name plus " Re", so the present expectations pass. For 40 letters it would show all 40, although the header promises a cut to readyNoticeChars, which is 36. With the new rows, the 40-letter name must come out as exactly 36 letters, and that mistake fails. The row with 36 letters pins the limit itself: the name is shown whole and no part of " Ready" follows.

The result caption test is in better shape, since it already has a 45-letter name cut to 39 and a 32-letter name cut in the score words. What it lacks are the neighbours of the limit. The words "'s Score " take 9 characters, so a 30-letter name fills the 39 exactly and the rest must be "'s Score 250". With 31 letters only the space before the total is lost, and the rest becomes "'s Score250". That looks odd, but it follows from cutting name and score words together and then adding the total whole, so it is worth stating literally. A 39-letter name leaves nothing but the total "7" in the rest.

The two-byte name in that test has 36 characters and is therefore never shortened itself; the cut falls after "'s ". I add names of 45 two-byte and 45 three-byte characters, which must come out as 39 whole characters followed by "5". An implementation that counts the name's characters to decide whether to cut the name, but then cuts it by bytes, passes the 36-character case and fails these. The ready notice gets the same treatment with 40-character names of both widths, plus a 33-character three-byte name next to the existing two-byte one.

For the ready notice I turn the loose expectations into a table of names and shown texts, the shape the result caption test already uses. Ten inputs as separate statements would hide which length each one is about, whereas the table lets a short comment explain the boundary rows. Each row is compared with its literal text and also with test::readyNotice, so the helper that words the recorded conversations is held to the same boundaries. The literals matter because a comparison with the helper alone would accept a mistake made in both places. The three existing inputs stay as rows with the same expected texts.

Both tests now build several long multi-byte names, and the present loops that append to a variable named wide would have to be repeated for each. A small function that repeats one UTF-8 character, with two named sample characters, replaces those loops. The plain names keep using the std::string fill constructor, which works because each letter is a single byte. In the result caption test wide remains, with the same 36 characters, because its row uses it twice.

I stay with characters of at most three bytes. They occupy one UTF-16 unit in a QString, so the expected texts follow directly from the stated limits. A four-byte character occupies two units there, and whether the cut counts it as one would first have to be checked in the implementation of GameTexts. Nothing outside the tests has to change: the new expectations follow from the two limits and from the way the English helpers join and cut the texts.

@@ -13,6 +13,17 @@
 using namespace quorbel;
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// One character each, in UTF-8.
+const std::string twoBytes = "\xC3\xA9";
+const std::string threeBytes = "\xE2\x82\xAC";
+
+// A text of `count` times the same character, however many bytes it takes.
+std::string repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+}
 
 TEST(GameTexts, EnglishWordsAreTheConversationsTexts) {
     for (const CategoryInfo& c : categories) {
@@ -30,23 +41,39 @@
 }
 
 TEST(GameTexts, ReadyNoticeIsCutTo36CharactersAndNeverInsideOne) {
-    // A name shows as it is, markers like "%2" included.
-    EXPECT_EQ(text(readyNoticeText("Bea %2")), "Bea %2 Ready");
-    EXPECT_EQ(text(readyNoticeText(std::string(33, 'n'))), std::string(33, 'n') + " Re");
-    std::string wide; // 33 two-byte characters
-    for (int i = 0; i < 33; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(text(readyNoticeText(wide)), wide + " Re");
+    struct Case { std::string name, shown; };
+    const Case cases[] = {
+        {"Bea %2", "Bea %2 Ready"}, // a name shows as it is, markers like "%2" included
+        {std::string(30, 'n'), std::string(30, 'n') + " Ready"}, // just fits
+        {std::string(31, 'n'), std::string(31, 'n') + " Read"},
+        {std::string(33, 'n'), std::string(33, 'n') + " Re"},
+        {std::string(36, 'n'), std::string(36, 'n')}, // no room for the word
+        {std::string(40, 'n'), std::string(36, 'n')}, // cut inside the name
+        {repeated(twoBytes, 33), repeated(twoBytes, 33) + " Re"},
+        {repeated(twoBytes, 40), repeated(twoBytes, 36)},
+        {repeated(threeBytes, 33), repeated(threeBytes, 33) + " Re"},
+        {repeated(threeBytes, 40), repeated(threeBytes, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(readyNoticeText(c.name)), c.shown);
+        EXPECT_EQ(text(readyNoticeText(c.name)), test::readyNotice(c.name));
+    }
 }
 
 TEST(GameTexts, ResultCaptionCutsNameAndScoreWordsTo39CharactersBeforeTheTotal) {
-    std::string wide; // 36 two-byte characters: the cut never splits one
-    for (int i = 0; i < 36; ++i) wide += "\xC3\xA9";
+    const std::string wide = repeated(twoBytes, 36); // the cut never splits a character
     struct Case { std::string name, total, shownName, rest; };
     const Case cases[] = {
         {"Ada", "187", "Ada", "'s Score 187"},
+        {std::string(30, 'n'), "250", std::string(30, 'n'), "'s Score 250"}, // just fits
+        {std::string(31, 'n'), "250", std::string(31, 'n'), "'s Score250"}, // only the space is cut
         {std::string(32, 'n'), "250", std::string(32, 'n'), "'s Scor250"}, // cut in the score words
+        {std::string(39, 'n'), "7", std::string(39, 'n'), "7"},            // no room for the words
         {std::string(45, 'n'), "7", std::string(39, 'n'), "7"},            // cut inside the name
         {wide, "5", wide, "'s 5"},
+        {repeated(twoBytes, 45), "5", repeated(twoBytes, 39), "5"},
+        {repeated(threeBytes, 45), "5", repeated(threeBytes, 39), "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
